The fake-server test of the networks screen runs the chip filter, a refused removal, a refused create and a refused disconnect as one long scenario on one screen. The first failed assertion hides all later steps, and each step relies on rows and messages left by earlier ones. Please make these four behaviours independent tests, each starting from a freshly loaded two-server list. Also check that the refused removal, create and disconnect are each sent exactly once to the right server. Keep the existing checks, and leave the failed-load test alone.

The present test is a single `TEST` that builds a `FakeServer`, a route table, an `ApiClient`, a `Navigator` and a `NetworkListScreen`. It then performs four separate pieces of behaviour on that one screen: filtering by chip, a refused removal, a refused create and a refused disconnect. Each piece is worth testing, but they share one function body and one set of state.

The first cost is that failures hide each other. The test uses `ASSERT_TRUE` around every `spinUntil`, and a fatal assertion returns from the body. If the confirmation dialog for the removal never becomes visible, the test ends there, and neither the create dialog nor the disconnect is exercised. The report then says one thing is broken and is silent about the other two.

The second cost is that later steps encode the history of earlier ones. The disconnect step waits for `history().size() == 2`, and its comment has to explain that "Remove failed" is still in the list and that the create refusal is shown inside its dialog. If the create refusal also posted a snack bar message, the history would already hold two entries before the disconnect is answered. The wait would end at once, `back()` would not be "Disconnect failed", and the disconnect would be blamed for a fault in the create step.

The third cost concerns what the two servers are for. The removal is clicked at row 0 of a list that has just been filtered to s2, so only one network is on screen at that moment. A screen that took the server from the wrong row would have no wrong row to take it from. Nothing after the "Remove failed" check looks at the request itself either.

The route table also has an entry that this scenario has no use for. It refuses `POST /api/servers/s1/networks`, but the create dialog is opened while the s2 chip is chosen, and the scenario adds the s2 answer separately just before the click. I want the table to hold the s2 refusal from the start, so that its comment about three refusals describes exactly the three that the tests provoke.

A googletest fixture is the natural shape here. The bodies already refer to `server`, `routes` and `screen` by name, so if those become protected members, most of the existing statements stay as they are. A helper struct constructed in each test would give the same isolation, but every one of those uses would need a prefix, and the checks would be harder to compare with what they were before.

The fixture needs its own suite name. googletest refuses a suite that mixes `TEST` and `TEST_F`, and the failed-load test is a plain `TEST` in `NetworksFake`. That test begins from a failing load and covers two roles, so it gains little from a fixture that starts with a good two-server list. I leave it where it is and call the fixture `TwoServersFake`. The consequence is that the old test name disappears, so any run filter that spells it out would have to be updated.

Construction order matters. `FakeServer` and `Navigator` are Qt objects and need the application, while fixture members are constructed before `SetUp` runs. Calling `testing::ensureApp()` in `SetUp` would therefore be too late, but `SetUpTestSuite` runs before the first fixture object is made. Among the members, `routes` comes before `server`, because `serveRoutes` takes the table by reference and the tests keep changing it, so the table should outlive the server that answers from it. `nav` comes after `api`, so the screen is destroyed before the client it points to, as it is today.

`SetUp` shows the window and waits until `loading()` is false, exactly as the present code does. I add `testing::drain()` after that wait. Today the first click on a table cell happens after a second load, whereas in the split tests it follows the first one. A table that has only just been put into a layout may not have its final geometry until the posted layout events are handled, and `clickCellIcon` computes its position from `visualRect`. Draining the queue first removes that risk. If the wait itself fails, the fatal assertion in `SetUp` makes googletest skip the body.

Two small helpers pay for themselves. The search for a visible dialog among the top-level widgets is written out twice and differs only in the type, so a template `waitForDialog` covers `AppDialog` and `CreateNetworkDialog`. It has to reset its pointer when a pass finds nothing visible, otherwise a hidden dialog could be returned after a timeout. Clicking a chip and waiting for the load becomes `chooseServer`. Because it asserts inside a helper function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still stops the test.

For the removal, the list holds n1 on s1 at row 0 and n2 on s2 at row 1. Under the present lines the click goes to row 0 of a filtered list, and only the text "Remove failed" is checked. In the new test the click goes to row 1 of the full list, the text is checked the same way, and `server.count("DELETE /api/servers/s2/networks/n2")` must be 1. A removal addressed to s1 would give a count of 0 and fail with a message that names the request.

The disconnect gets the same treatment. Its container is shown as "0123456789ab", the body must still carry the whole `kId`, and exactly one request must begin with `POST /api/servers/s1/networks/n1/disconnect`. The wait becomes `history().size() == 1`, because a fresh screen has no earlier message. The existing checks on the request count and the body stay.

The old count of 2 pinned one more fact indirectly, namely that the create refusal adds nothing to the snack bar. I do not want to lose that, so the create test states it directly by expecting an empty history after "Create failed" appears. It also expects the dialog to be visible still, which was only a comment before, and one `POST /api/servers/s2/networks`. The dialog is then rejected and the queue drained, so that it is gone before the window it stands over is destroyed.

The chip test keeps all its checks on the filtered answer. The return to all servers belongs there too, since it is chip behaviour and was only a step on the way to the disconnect. With the full answer restored and the "" chip clicked, the list must hold 2 networks again and n1 must be at row 0, which the disconnect test also relies on when it expands that row.

I deliberately do not assert that a refused removal avoids a reload. The present code makes that claim only for the disconnect, through `before + 1`, and whether the removal behaves the same would still have to be checked. The new expectations rest on routes, texts and row order that the scenario already depends on, so they should hold for the screen as it stands.

@@ -1,5 +1,6 @@
-// What one real server cannot show: two servers' chips, the full container id
-// in a disconnect, refusals without a text, and a failed load.
+// What one real server cannot show: two servers' chips, each change sent to the
+// right one of them, the full container id in a disconnect, refusals without a
+// text, and a failed load.
 
 #include <QTest>
 
@@ -42,9 +43,42 @@
                     cellIconRect(table->visualRect(index), i).center());
 }
 
-TEST(NetworksFake, TwoServersChipsFullIdsAndRefusalsWithoutText) {
-  testing::ensureApp();
-  FakeServer server;
+// Waits for a visible dialog of type D; null when the wait ends without one. A dialog is a window
+// of its own, so it is searched among the top-level widgets.
+template <class D>
+D* waitForDialog() {
+  D* shown = nullptr;
+  spinUntil([&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if ((shown = dynamic_cast<D*>(w)) && shown->isVisible()) return true;
+    shown = nullptr;
+    return false;
+  });
+  return shown;
+}
+
+// An administrator's list of two servers' networks, shown and loaded anew for each test: n1 on s1
+// with one container at row 0, n2 on s2 with none at row 1.
+class TwoServersFake : public ::testing::Test {
+ protected:
+  // Runs before the members are made, which need the application.
+  static void SetUpTestSuite() { testing::ensureApp(); }
+
+  void SetUp() override {
+    testing::serveRoutes(server, routes);
+    nav.setFirstPage(screen);
+    nav.resize(1280, 800);
+    nav.show();
+    ASSERT_TRUE(spinUntil([&] { return !screen->loading(); }));
+    testing::drain();  // the table has its place before a test clicks in it
+  }
+
+  // Clicks a server's chip ("" is the one for all servers) and waits for the answer.
+  void chooseServer(const char* id) {
+    QTest::mouseClick(screen->serverChips()->chip(id), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !screen->loading(); }));
+  }
+
   std::string both = "[" + network("s1", "n1", "web", std::string("\"") + kId + "\"") + "," +
                      network("s2", "n2", "db", "") + "]";
   // The three refusals carry no message, so the screen and the dialog have to supply a text of
@@ -53,23 +87,21 @@
       {"GET /api/networks", {200, both}},
       {"POST /api/servers/s1/networks/n1/disconnect", {200, R"({"success":false})"}},
       {"DELETE /api/servers/s2/networks/n2", {409, R"({"success":false})"}},
-      {"POST /api/servers/s1/networks", {400, R"({"success":false})"}},
+      {"POST /api/servers/s2/networks", {400, R"({"success":false})"}},
   };
-  testing::serveRoutes(server, routes);
-  ApiClient api(server.baseUrl());
+  FakeServer server;
+  ApiClient api{server.baseUrl()};
   Navigator nav;
-  auto* screen = new NetworkListScreen(&api, true);
-  nav.setFirstPage(screen);
-  nav.resize(1280, 800);
-  nav.show();
-  ASSERT_TRUE(spinUntil([&] { return !screen->loading(); }));
+  NetworkListScreen* screen = new NetworkListScreen(&api, true);
+};
+
+TEST_F(TwoServersFake, ChipsFilterTheListAndStay) {
   // One chip for all servers plus one each for s1 and s2.
   ASSERT_EQ(screen->serverChips()->chips().size(), 3u);
 
   // A filtered answer keeps the other server's chip.
   routes["GET /api/networks"] = {200, "[" + network("s2", "n2", "db", "") + "]"};
-  QTest::mouseClick(screen->serverChips()->chip("s2"), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return !screen->loading(); }));
+  ASSERT_NO_FATAL_FAILURE(chooseServer("s2"));
   EXPECT_EQ(server.requests.back().requestLine, "GET /api/networks?serverId=s2 HTTP/1.1");
   EXPECT_EQ(screen->serverChips()->chips().size(), 3u);
   EXPECT_EQ(screen->networks()->size(), 1u);
@@ -79,57 +111,61 @@
   EXPECT_FALSE(screen->model()->index(0, NetworkTableModel::Expander).data().isValid());
   EXPECT_EQ(screen->model()->index(0, NetworkTableModel::Containers).data().toString(), "0");
 
-  // A refused removal without a text.
-  clickCellIcon(screen->table(), 0, NetworkTableModel::Actions, 1);
-  AppDialog* confirm = nullptr;
-  // The dialog is a window of its own, so it is searched among the top-level widgets; the
-  // assignment inside the condition leaves `confirm` on the visible one when the wait ends.
-  ASSERT_TRUE(spinUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if ((confirm = dynamic_cast<AppDialog*>(w)) && confirm->isVisible()) return true;
-    return false;
-  }));
+  // Back to all servers.
+  routes["GET /api/networks"] = {200, both};
+  ASSERT_NO_FATAL_FAILURE(chooseServer(""));
+  EXPECT_EQ(screen->networks()->size(), 2u);
+  EXPECT_EQ(screen->model()->rowOf("n1"), 0);
+}
+
+TEST_F(TwoServersFake, RemovalRefusedWithoutText) {
+  // n2 is below the other server's network, and the call has to go to its own server.
+  ASSERT_EQ(screen->model()->rowOf("n2"), 1);
+  clickCellIcon(screen->table(), 1, NetworkTableModel::Actions, 1);
+  auto* confirm = waitForDialog<AppDialog>();
+  ASSERT_TRUE(confirm);
   for (auto* b : confirm->findChildren<QPushButton*>())
     if (b->text() == "Remove") QTest::mouseClick(b, Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return !snackBarHost(screen)->history().empty(); }));
   EXPECT_EQ(snackBarHost(screen)->history().back(), "Remove failed");
-
-  // The create dialog on the chip's server, refused without a text.
+  EXPECT_EQ(server.count("DELETE /api/servers/s2/networks/n2"), 1u);
+}
+
+TEST_F(TwoServersFake, CreateOnTheChipsServerRefusedWithoutText) {
+  ASSERT_NO_FATAL_FAILURE(chooseServer("s2"));
   QTest::mouseClick(screen->appBarAction(), Qt::LeftButton);
-  CreateNetworkDialog* create = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if ((create = dynamic_cast<CreateNetworkDialog*>(w)) && create->isVisible()) return true;
-    return false;
-  }));
+  auto* create = waitForDialog<CreateNetworkDialog>();
+  ASSERT_TRUE(create);
   // With a server chosen by chip the dialog has no server box and names the server instead.
   EXPECT_FALSE(create->serverBox());
   EXPECT_TRUE(testing::showsText(create, "Server: name-s2"));
   QTest::keyClicks(create->nameField(), "x");
-  routes["POST /api/servers/s2/networks"] = {400, R"({"success":false})"};
   QTest::mouseClick(create->createButton(), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return !create->errorText().isEmpty(); }));
   EXPECT_EQ(create->errorText(), "Create failed");
   // The unticked internal option is left out of the body rather than sent as false.
   EXPECT_EQ(server.requests.back().body, R"({"name":"x","driver":"bridge"})");
-  // A refusal leaves the dialog open, so it is closed here before the test returns to the list.
+  EXPECT_EQ(server.count("POST /api/servers/s2/networks"), 1u);
+  // The refusal is shown inside the dialog only, and leaves it open.
+  EXPECT_TRUE(snackBarHost(screen)->history().empty());
+  EXPECT_TRUE(create->isVisible());
+  // Closed and deleted here, before the window it stands over goes.
   create->reject();
-
-  // Back to all; the container row shows 12 characters, the call gets them all.
-  routes["GET /api/networks"] = {200, both};
-  QTest::mouseClick(screen->serverChips()->chip(""), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return !screen->loading(); }));
+  testing::drain();
+}
+
+TEST_F(TwoServersFake, DisconnectSendsTheFullIdAndIsRefusedWithoutText) {
+  // The container row shows 12 characters, the call gets them all.
   // Row 0 is n1 with its one container; expanding it puts the container at row 1 and moves n2 down
   // to row 2.
   clickCellIcon(screen->table(), 0, NetworkTableModel::Expander, 0);
   EXPECT_EQ(screen->model()->index(1, NetworkTableModel::Name).data().toString(), "0123456789ab");
   size_t before = server.requests.size();
   clickCellIcon(screen->table(), 1, NetworkTableModel::Actions, 0);
-  // "Remove failed" is still in the history, so the new message is the second entry; the create
-  // refusal was shown inside its dialog.
-  ASSERT_TRUE(spinUntil([&] { return snackBarHost(screen)->history().size() == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return snackBarHost(screen)->history().size() == 1; }));
   EXPECT_EQ(snackBarHost(screen)->history().back(), "Disconnect failed");
   ASSERT_EQ(server.requests.size(), before + 1);  // a refusal does not reload
+  EXPECT_EQ(server.count("POST /api/servers/s1/networks/n1/disconnect"), 1u);
   EXPECT_EQ(server.requests.back().body, std::string(R"({"containerId":")") + kId + R"("})");
 }
 
